A template that misspells a field is refused with a bare "unknown field", and the author has to search the component's reader for the right name. Enum values have a similar problem: "Filled" for "filled" only gets the list of names, with no sign that the case is wrong.

When an unknown field is close to a field that the reader looked up and the object lacks, the error should suggest that name. An unknown enum string should get the same help from the allowed names. Without a close match the texts stay as they are, and what is accepted does not change.

CheckAllRead walks the object's keys, skips "component", and fails on the first key that is not in read. Its message is the fixed text "unknown field". The path already shows the misspelt key, so the author learns which word is wrong but not which word was wanted.

The cause lies one step earlier, in Raw. It looks the name up and returns nullptr when the field is absent, and only after that does it add the name to read. The names that would explain a typo are exactly the ones that the component wanted and did not find, and Raw drops those. By the time CheckAllRead runs, read holds only names that are present in the object.

So the first step is for Raw to note the name before the lookup, whether or not the field is there. This cannot change which keys are refused. CheckAllRead searches read for keys that exist in the object, and an absent name never equals such a key. The member keeps its name because the class declaration lives in the header, but the comments have to say that it now holds every name asked for.

CheckAllRead must then choose its candidates with care. If the object holds both "range" and "ranges", and the reader asks for "range", suggesting "range" for the second key would be bad advice, because that field is already given. I therefore offer only noted names that the object lacks. The list is built only once an unknown key has been found, so a correct template pays only for noting the absent names.

For closeness I want an edit distance that matches how people mistype. A missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typos and would fall outside a tight limit on short names. Comparing prefixes would be simpler, but it would miss an error near the start of a word.

Case should cost nothing in the distance, since the reader matches case exactly and a wrong capital is a likely mistake. I fold only the ASCII letters and leave other bytes alone, because JSON strings are UTF-8 and a locale-dependent conversion has no place here. Folding applies only to the suggestion: "castshadows" is still refused as a field name when the reader asks for "castShadows".

The limit needs to scale with the word. I allow one slip for every three letters of the given name, with a ceiling of three. A two-letter name then gets a suggestion only when it differs by case alone, while a ten-letter name tolerates three slips. A fixed limit of two would link almost any pair of very short names. On a tie the first candidate wins, which makes the message deterministic.

Take a light whose reader asks for "range" and whose template says "rnage". Today the reason is "unknown field". With the change, "rnage" has five letters and so a limit of one, the swap costs one, and the reason becomes "unknown field (did you mean 'range'?)". If the template says "radius" instead, the limit is two and the distance to "range" is four, so that name is not suggested.

Enum has the same weakness in its own form. It compares the string exactly, and a miss ends in "expected one of: " followed by the names. For the pair "simple" and "filled", the value "Filled" gives "expected one of: simple, filled" today, and the difference in case is easy to overlook. With the change it gives "expected one of: simple, filled (did you mean 'filled'?)". The list stays, because it is still the complete answer.

A value that is not a string, such as 3, continues to get the plain list, since there is no spelling to compare. While I am in that loop I also read the string once by reference, instead of copying it out of the JSON for each name. The order of comparison and the stored index remain the same.

I append the hint in parentheses rather than rewording the messages. Anything that looks for "unknown field" or "expected one of:" inside the error still finds it, and a mistake without a near name produces the same text as before. A check that compares the whole message for a near miss would notice the longer text, and that difference is the purpose of the change.

Has is a limit that I accept. It is const and notes nothing, so a name that is only asked about there cannot become a suggestion. The UI readers test Has before they call Vector2, probably with the same name, so an absent field of that kind gets no hint of its own. Making Has record names would require changing the declaration, so I state the rule in its comment instead.

Timing also works out. The instantiator calls CheckAllRead only if the context has not failed, so the component's reader has normally run without an error and has asked for its fields by then. A field that is read only under some condition may not have been asked for, and then it is simply not a candidate. The cost of a comparison stays small as well, because names whose lengths differ by more than the limit are skipped before any table is built, and this also covers absurdly long keys.

A test should pin down the swapped letters, the wrong case in both a field name and an enum value, and the distant name that keeps the plain text. It should also cover the object that holds both "range" and "ranges", where "range" must not be suggested. Finally, a non-string enum value should produce the list without a hint, and a template whose optional fields are absent should still pass CheckAllRead, because Raw now notes those absent names too.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts one component's JSON fields. The typed readers fetch a value through Raw,
- * which notes the name as read, and write their output only when the value fits; otherwise they
- * report to the shared TemplateContext. CheckAllRead compares the object's keys with the noted
- * names, so it must run after the component's reader. A bad value does not stop later reads: the
+ * which notes every name it is asked for, and write their output only when the value fits;
+ * otherwise they report to the shared TemplateContext. CheckAllRead compares the object's keys with
+ * the noted names, so it must run after the component's reader; for a key that nobody asked for it
+ * suggests a close noted name that the object lacks. A bad value does not stop later reads: the
  * context keeps the first error, and Failed tells whether there was one.
  */
 #include "engine/template/FieldReader.h"
@@ -12,12 +13,69 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 using nlohmann::json;
 
 namespace {
+/// The most slips a suggestion may bridge, however long the name is.
+constexpr size_t kMostSlips = 3;
+
+/// Lower case for ASCII letters; other bytes, those of UTF-8 sequences included, stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many slips lie between two spellings. A missing, extra or wrong letter is one slip, and so
+/// are two neighbouring letters swapped; a difference in case is none.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows, all else one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        char ca = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The entry of `known` that `given` most likely means, or null when none is close. The first of
+/// several equally close entries wins.
+const std::string* ClosestName(const std::string& given, const std::vector<std::string>& known) {
+    // One slip for every three letters: with more, any two short names would count as close.
+    size_t limit = std::min(given.size() / 3, kMostSlips);
+    size_t fewest = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // The lengths alone already cost this many slips.
+        size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > limit) continue;
+        size_t slips = SlipsBetween(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+/// A hint to append to an error message; empty when no entry of `known` is close to `given`.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+    const std::string* name = ClosestName(given, known);
+    return name ? fmt::format(" (did you mean '{}'?)", *name) : std::string();
+}
+
 /// A JSON number that fits a float.
 bool IsFloat(const json& v) {
     if (!v.is_number()) return false;
@@ -54,18 +112,19 @@
                          GameObject& owner)
     : context(context), fields(fields), jsonPath(std::move(jsonPath)), owner(owner) {}
 
-// Does not mark the field as read; a field that is only asked about here is still reported by
-// CheckAllRead.
+// Does not note the name; a field that is only asked about here is still reported by CheckAllRead,
+// and its name is not suggested for a misspelt one.
 bool FieldReader::Has(const char* name) const {
     return fields.contains(name);
 }
 
 const json* FieldReader::Raw(const char* name) {
+    // Noted even when the field is absent: CheckAllRead suggests such names for misspelt keys. It
+    // also comes before any type check, so a field of the wrong type does not count as unknown too.
+    read.emplace_back(name);
     auto it = fields.find(name);
     if (it == fields.end()) return nullptr;
-    // Marked before any type check, so a field of the wrong type does not count as unknown too. A
-    // JSON null counts as present and then fails in the typed reader.
-    read.emplace_back(name);
+    // A JSON null counts as present and then fails in the typed reader.
     return &*it;
 }
 
@@ -175,20 +234,23 @@
     const json* v = Raw(name);
     if (!v) return false;
     // Matching is exact, case included. A value that is no string falls through to the same
-    // message as an unknown name.
+    // list as an unknown name, but without a hint, as it has no spelling to compare.
+    std::string hint;
     if (v->is_string()) {
+        const std::string& given = v->get_ref<const std::string&>();
         int i = 0;
         for (const char* n : names) {
-            if (v->get<std::string>() == n) {
+            if (given == n) {
                 out = i;
                 return true;
             }
             ++i;
         }
+        hint = DidYouMean(given, std::vector<std::string>(names.begin(), names.end()));
     }
     std::string list;
     for (const char* n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-    Error(name, "expected one of: " + list);
+    Error(name, "expected one of: " + list + hint);
     return false;
 }
 
@@ -238,10 +300,14 @@
         // The type name sits among the fields but is read by the template parser, not by a
         // component's reader.
         if (it.key() == "component") continue;
-        if (std::find(read.begin(), read.end(), it.key()) == read.end()) {
-            context.Fail(jsonPath + "." + it.key(), "unknown field");
-            return;
-        }
+        if (std::find(read.begin(), read.end(), it.key()) != read.end()) continue;
+        // Only names that the object lacks can be meant by the unknown key; a field that is
+        // already given would be wrong advice, however close its name.
+        std::vector<std::string> absent;
+        for (const std::string& name : read)
+            if (!fields.contains(name)) absent.push_back(name);
+        context.Fail(jsonPath + "." + it.key(), "unknown field" + DidYouMean(it.key(), absent));
+        return;
     }
 }
 
